DetectSerialDevices opens, reads and closes the device directory by hand through the POSIX calls, with two nested levels around the name filter. Walk it with the standard library instead, so that the handle closes itself and the filter is easier to read. Detection results must not change, and an unreadable directory must still give an empty list.

DetectSerialDevices holds a raw DIR pointer: it calls opendir, loops on readdir and calls closedir after the loop. The only interesting part is the condition on the ttyUSB, ttyACM and ttyS names, yet it sits inside an if and a while that exist only to manage the handle. The closing is also tied to the normal path. If push_back or the construction of a name throws, closedir is skipped and the descriptor leaks. The file already includes <filesystem>, so dirent.h is a second directory interface that this function does not need.

I use std::filesystem::directory_iterator, which owns the handle and releases it on every way out. A range-based for would be shorter, but its increment throws filesystem_error when reading fails partway. The present loop simply ends when readdir returns null, whatever the reason. I therefore write the loop out and pass the error_code to both the constructor and increment. In both cases a failure turns the iterator into the end iterator, so names found before a read error are kept, as they are today. Wrapping DIR in a unique_ptr with a custom deleter would fix the leak, but it would keep the C interface and the nesting.

For a directory that does not exist, opendir returns null today, the block is skipped and names stays empty. With the iterator, construction sets the error, entry equals end at once, and names is empty again. For a directory holding null and ttyUSB0, both loops reject the first name and collect "ttyUSB0". The iterator yields full paths, so I take filename() to give the filter and HasUart the same bare name that d_name supplies. It also leaves out "." and "..", which match none of the prefixes anyway.

Directory order is unspecified in both interfaces, but the names are still sorted with DeviceOrder right after the loop, so the result does not depend on it. Callers need no change, because the signature and the returned strings stay as they are. A test should pin down the mixed directory, with a ttyS name both with and without a UART, and the missing directory that gives an empty list without throwing.

@@ -6,8 +6,6 @@
  * sorts them, then adds product names from sysfs or the by-id links.
  */
 #include "app/CommsSetupDlg.h"
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
@@ -169,16 +167,16 @@
 std::vector<std::string> DetectSerialDevices(const std::string& devDirectory,
                                              const std::string& sysTtyDirectory) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(devDirectory.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // USB and ACM names are accepted as they are; only ttyS names need the UART check. A
-            // device directory that cannot be opened leaves the list empty.
-            if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") ||
-                (StartsWith(name, "ttyS") && HasUart(sysTtyDirectory, name)))
-                names.push_back(name);
-        }
-        ::closedir(dir);
+    std::error_code error;
+    // A device directory that cannot be opened leaves the list empty, and a read error ends the
+    // walk. A range-based for would throw on the latter.
+    for (std::filesystem::directory_iterator entry(devDirectory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // USB and ACM names are accepted as they are; only ttyS names need the UART check.
+        if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") ||
+            (StartsWith(name, "ttyS") && HasUart(sysTtyDirectory, name)))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(), DeviceOrder);
     for (std::string& name : names)
